The browser tests can script the provider stand-in to answer late, to stall, or to send any status and body, but not to lose the connection. So nothing driven through this program can check how the real program copes when a provider drops a request or stops halfway through an answer.

A scripted answer should be able to end its connection by a TCP reset, a plain close or a close with the TLS alert, either before any byte or after a chosen number of body bytes. The request list should say which requests ended that way, and a script that asks for it wrongly should get an error.

The program turns each scripted item into an `Answer`, and the handler in `main` has two ways to treat it: sleep for `delay_ms`, and hold it in `connection.stall()`. After either, it returns `answer->response`, so every scripted answer ends as a whole, well-formed response. The failures a real network produces most often, a connection that dies before the answer or in the middle of it, cannot be scripted at all.

The support library already has what is needed. `StandInConnection` offers `reset()`, `finish()` and `close_notify()` next to `stall()`, and `write_raw()` for bytes that are not a complete response. Only `stall()` is reachable from a script today. The gap is therefore in this program's JSON commands, not in the server underneath, and the work can stay within this one program.

I add two optional keys to a scripted answer. `breakOff` names the way the connection ends: `reset`, `close` or `closeNotify`. `afterBytes` says how much of the body goes out first. Without `afterBytes` not a byte is written, which is the provider that accepts a request and vanishes. With `afterBytes` set to 0 the client gets a whole head and no body, which is a different case for a client, so an absent count and a zero count must stay distinct. That is why the count is an optional and not a number with a default.

I considered a separate command that breaks the current connection on demand, in the manner of `release`. It would have to pick out a connection and would race with the answer being written, so a test could not say reliably how many bytes arrived. Placing the fault in the script ties it to the request that the answer is meant for. It also works with the queue: a broken answer followed by a normal one describes a provider that fails once and then recovers.

For a partial answer I have to write the head myself, because returning a `StandInResponse` makes the server write the complete response with its Content-Length. The head I write carries the scripted status and headers and a Content-Length equal to the full body size, not to the bytes actually sent. That mismatch is the purpose: the client must be able to tell that the body was cut short. A script that breaks off should not list its own Content-Length, since the head would then carry the header twice.

Take the item with status 200, body `hello world`, `breakOff` set to `reset` and `afterBytes` set to 5. Under the present code `parse_answer` reads neither of the last two keys, the script is acknowledged with `{"ok":true}`, and the client receives all 11 bytes. Under the new code the bytes handed to the connection are the status line, `Content-Length: 11`, a blank line and `hello`, and then `reset()` is called.

The same example shows why mistakes must not pass silently. If a test writes `rest` for `reset`, a lenient parser would leave a normal answer in the queue, and the test would go green without exercising the failure. So the script command checks these two keys before it parses an item. An unknown name gives `{"error":"unknown breakOff"}`, and the queue that was already stored under that key remains, because nothing is assigned to `scripts` on that path.

Two other mistakes get the same treatment. A count without `breakOff` has no meaning, so it is refused with `afterBytes without breakOff`. A negative, fractional or textual count is refused with `afterBytes is not a count`. I leave the handling of the older keys as it is, because stricter checks there would change what present scripts get. A count larger than the body needs no refusal: `substr` stops at the end, so the whole body goes out and the connection ends after it.

The three names map to member functions of `StandInConnection` in one constant table. The check looks a name up there, and the function that breaks the connection calls through the same entry, so the accepted names and the implemented ones cannot drift apart. An enum would need one conversion for parsing and another for reporting, which is more code for three entries. The table is constant, so handler threads can read it without a lock.

Reporting matters as well. A test of a retry wants to see that the first request was the one cut off and the second was answered. Today the program keeps only a time per request, keyed by the moment its head arrived. I widen that value to a small struct with the time and the name of the break, and `describe` adds `brokenOff` only when there is one. Requests with ordinary answers therefore keep the same JSON fields as before.

The record has to be made before the connection is broken. If it came afterwards, the client could notice the loss and the test could ask for `requests` before the handler had stored anything, and `brokenOff` would be missing now and then. The present code already stores the time before it returns the response, so I keep that order and put the break after the locked block. For a broken answer `answeredAtNs` is then the moment just before the break starts, and the comment at the top says so.

Delay and stall combine with the new keys without extra work, because both happen earlier in the handler. A stalled answer with `breakOff` is held until `release` and then broken off, so a test can decide when the connection dies. The comments that say a released answer is written as scripted need the additional case. After breaking off, the handler returns `std::nullopt`, since a returned response would be written out. The server probably writes nothing of its own for an empty result, which is worth confirming in its `serve` loop.

One limit belongs in the documentation. A TCP reset can discard data that has been written but not yet delivered, so `reset` with `afterBytes` does not promise that the client sees all those bytes. A test that depends on the exact number should use `close` or `closeNotify`. The count is in bytes and not characters, so a body with non-ASCII text can be cut inside a character, which is a useful case in itself.

A test should pin down the following: each of the three names ends the connection without a complete response; no `afterBytes` gives no bytes while 0 gives a head only; a count of 5 with `close` delivers exactly `hello` under a Content-Length of 11; and a broken answer followed by a normal one shows `brokenOff` on the first request alone. It should also send a misspelled name and check both the error and that the earlier queue still answers.

@@ -2,13 +2,19 @@
 // prints one JSON line {"base", "ca"} once it listens on 127.0.0.1, then takes one JSON command per line on
 // standard input and answers each with one JSON line. Standard input closing ends it.
 //
-//   {"op":"script","key":K,"answers":[{status, headers:[[n,v]], body, delayMs, stall}]}
+//   {"op":"script","key":K,"answers":[{status, headers:[[n,v]], body, delayMs, stall, breakOff, afterBytes}]}
 //       queues answers for the requests whose multipart "model" field is K, else whose path ends with K, else
 //       key "*"; the last answer of a queue repeats.
+//       "breakOff" ends the connection instead of answering whole: "reset" (TCP reset), "close" (no TLS alert) or
+//       "closeNotify" (TLS close_notify first). Nothing is written before it, unless "afterBytes" is given: then
+//       the head, with the Content-Length of the whole body, and that many bytes of the body. A reset may
+//       overtake bytes already written. A wrong "breakOff" or "afterBytes" is answered with {"error"}, and the
+//       queue of K stays as it was.
 //   {"op":"requests"}  every request so far, its multipart fields parsed, with "headAtNs" (when its head had
-//                      arrived whole) and "answeredAtNs" (when its answer was handed to the connection, absent while
-//                      none was): nanoseconds of the monotonic clock, the one a bench on this machine reads too
-//   {"op":"release"}   lets stalled answers go on: each is then written as scripted
+//                      arrived whole) and "answeredAtNs" (when its answer was handed to the connection or began to
+//                      be broken off, absent while neither was): nanoseconds of the monotonic clock, the one a bench
+//                      on this machine reads too; "brokenOff" has the "breakOff" of an answer that had one
+//   {"op":"release"}   lets stalled answers go on: each is then written, or broken off, as scripted
 //   {"op":"closed"}    connections ended so far
 #include <chrono>
 #include <cstdio>
@@ -36,14 +42,21 @@
   StandInResponse response;
   int delay_ms = 0;
   bool stall = false;
+  std::string break_off;                   // a name in `break_offs`, empty for an answer written whole
+  std::optional<std::size_t> after_bytes;  // of the body, written before breaking off; absent: not even the head
 };
 
 std::mutex script_mutex;
 std::map<std::string, std::deque<Answer>> scripts;
 
-// When each request was answered, by the time its head arrived (which names it among the recorded requests).
+struct Outcome {
+  std::chrono::steady_clock::rep answered_at = 0;
+  std::string broken_off;  // how the connection was broken off, empty when the answer was written whole
+};
+
+// How each request was answered, by the time its head arrived (which names it among the recorded requests).
 std::mutex answered_mutex;
-std::map<std::chrono::steady_clock::rep, std::chrono::steady_clock::rep> answered_at;
+std::map<std::chrono::steady_clock::rep, Outcome> outcomes;
 
 std::chrono::steady_clock::rep monotonic_ns(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -129,7 +142,43 @@
   }
   answer.delay_ms = item.value("delayMs", 0);
   answer.stall = item.value("stall", false);
+  answer.break_off = item.value("breakOff", "");
+  if (auto after = item.find("afterBytes"); after != item.end()) answer.after_bytes = after->get<std::size_t>();
   return answer;
+}
+
+// The ways a script can break a connection off, by their names in "breakOff".
+const std::map<std::string, void (StandInConnection::*)()> break_offs = {
+    {"reset", &StandInConnection::reset},
+    {"close", &StandInConnection::finish},
+    {"closeNotify", &StandInConnection::close_notify},
+};
+
+// What is wrong with the "breakOff" and "afterBytes" of a scripted answer, if anything is.
+std::optional<std::string> break_off_error(const json& item) {
+  const auto kind = item.find("breakOff");
+  const auto after = item.find("afterBytes");
+  if (kind == item.end()) {
+    if (after != item.end()) return "afterBytes without breakOff";
+    return std::nullopt;
+  }
+  if (!kind->is_string() || break_offs.count(kind->get<std::string>()) == 0) return "unknown breakOff";
+  if (after != item.end() && !after->is_number_unsigned()) return "afterBytes is not a count";
+  return std::nullopt;
+}
+
+// Writes what the script wants written of the answer, then ends the connection the way it names.
+void break_connection(const Answer& answer, StandInConnection& connection) {
+  if (answer.after_bytes) {
+    const StandInResponse& response = answer.response;
+    std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + " \r\n";
+    for (const auto& [name, value] : response.headers) bytes += name + ": " + value + "\r\n";
+    // The length of the whole body, so that the client can tell that it was cut.
+    bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+    bytes += response.body.substr(0, *answer.after_bytes);
+    connection.write_raw(bytes);
+  }
+  (connection.*break_offs.at(answer.break_off))();
 }
 
 json describe(const RecordedRequest& request) {
@@ -143,8 +192,10 @@
               {"connection", request.connection},
               {"headAtNs", monotonic_ns(request.head_at)}};
   std::lock_guard lock(answered_mutex);
-  if (auto at = answered_at.find(monotonic_ns(request.head_at)); at != answered_at.end())
-    out["answeredAtNs"] = at->second;
+  if (auto found = outcomes.find(monotonic_ns(request.head_at)); found != outcomes.end()) {
+    out["answeredAtNs"] = found->second.answered_at;
+    if (!found->second.broken_off.empty()) out["brokenOff"] = found->second.broken_off;
+  }
   return out;
 }
 
@@ -156,11 +207,18 @@
         auto answer = next_answer(request);
         if (!answer) return StandInResponse{404, {{"Content-Type", "application/json"}}, R"({"error":"not scripted"})"};
         if (answer->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer->delay_ms));
-        // A stalled answer is held until the test lets it go, then written as scripted (to whoever still listens).
+        // A stalled answer is held until the test lets it go, then written or broken off as scripted (to whoever
+        // still listens).
         if (answer->stall) connection.stall();
+        // Noted before the connection ends: a test that sees it end may ask for the requests at once.
         {
           std::lock_guard lock(answered_mutex);
-          answered_at[monotonic_ns(request.head_at)] = monotonic_ns(std::chrono::steady_clock::now());
+          outcomes[monotonic_ns(request.head_at)] =
+              Outcome{monotonic_ns(std::chrono::steady_clock::now()), answer->break_off};
+        }
+        if (!answer->break_off.empty()) {
+          break_connection(*answer, connection);
+          return std::nullopt;
         }
         return answer->response;
       });
@@ -173,10 +231,19 @@
     const std::string op = command.is_object() ? command.value("op", "") : "";
     if (op == "script") {
       std::deque<Answer> queue;
-      for (const auto& item : command.value("answers", json::array())) queue.push_back(parse_answer(item));
-      std::lock_guard lock(script_mutex);
-      scripts[command.value("key", "*")] = std::move(queue);
-      out = {{"ok", true}};
+      std::optional<std::string> error;
+      for (const auto& item : command.value("answers", json::array())) {
+        error = break_off_error(item);
+        if (error) break;
+        queue.push_back(parse_answer(item));
+      }
+      if (error) {
+        out = {{"error", *error}};
+      } else {
+        std::lock_guard lock(script_mutex);
+        scripts[command.value("key", "*")] = std::move(queue);
+        out = {{"ok", true}};
+      }
     } else if (op == "requests") {
       json list = json::array();
       for (const auto& request : stand_in.requests()) list.push_back(describe(request));
